The batch fuzzer exercises CSV output only. `RunCsv` can also write JSON Lines, but no fuzz input can ask for that, so a broken line, an unclosed string or a bare `nan` in that output goes unnoticed.

Let an input choose JSON with a line `--json`, either as its first line or right after a first line `--design`. What the run writes must then be checked. Every line must end with a line feed and hold a single object with its brackets and strings closed and no number that is not finite. Inputs without that line should be treated as they are today.

The fuzzer already lets an input steer the run through marker lines. A first line `--design` sets `options.run` and a small search space, and a line `--loads` splits off a loads file. Neither of them touches `options.json`, so it keeps its default of false and whatever the run writes is read back as CSV. The JSON writer has its own string escaping, its own treatment of numbers that are not finite and its own nesting of arrays, and none of that is reached from here.

Another marker line is the natural way in, because the corpus then stays plain text and a failing input explains itself. I test for `--json` after the `--design` block has erased its own line, so the marker works at the very start or directly behind `--design`, and JSON design rows are covered too. It comes before the search for `--loads`, so JSON and a loads file combine as well. A separate fuzz target is the alternative, but it would repeat the scratch file, the loads handling and the run for the sake of one flag.

Take the input `--json`, then `h,d1`, then `300,40`, each on its own line. Under the present lines `--json` is simply the first line of the CSV, so it is taken as a header with one odd name and the output is CSV. With the new lines the marker's seven bytes are erased, `options.json` is true, and the batch starts at `h,d1`. That header lacks most inputs, so I expect an error row or a refusal, and both are acceptable outcomes for the check.

The check relies on what the program promises: JSON Lines from `RunCsv`, one object on one line ended by a line feed, and null in place of a number that is not finite. So I cut the text at each line feed, abort if the last piece has none, and pass each line to `IsJsonObject`. Empty output is allowed in this mode. JSON has no header line, so a batch without rows may rightly write nothing, and the status alone does not tell me that something is missing.

`IsJsonObject` walks the line once and keeps a stack of the closing brackets it still expects. Inside a string it refuses bare control characters and steps over the character after a backslash, so an escaped quote does not end the string. Outside strings, anything that is not punctuation is taken as a word, which must be `true`, `false`, `null` or something `ParseNumber` reads as finite. Reading the whole word matters, because `1e-05` contains a letter and a plain ban on letters would reject it.

Three lines show the effect. `{"Mn":12.5,"status":"ok"}` passes: 12.5 is finite and the stack is empty at the end. `{"Mn":nan}` fails, since `nan` is none of the three words and should not parse as a decimal number. `{"cases":[1,2}` fails at the brace, because the stack expects `]` there. Today none of these lines would be looked at as JSON at all.

This is not a full JSON grammar. It does not notice a missing comma between two members or a key given twice. A complete parser would be much more code than the property deserves, and the faults that strange input is likely to provoke are in escaping, nesting and numbers, which the walk does cover. The comment above the function says what it looks at, so nobody takes it for more.

The JSON branch frees `text` and returns before the CSV part, because reading JSON with `CsvReader` would make no sense. The `finish()` and status checks stand before the branch and so hold for both forms. Worthwhile seeds for the corpus are a valid row under `--json`, the same row behind `--design`, one with a loads section, and one with a carried column that holds quotes, a backslash and bytes that are not UTF-8.

@@ -5,7 +5,9 @@
 // what follows it is a loads file for the sections before it, whose case
 // table is written too. A first line "--design" makes it a design search of
 // two sizes, its rows as wide as their header and ending, checked at most
-// 200 arrangements a row.
+// 200 arrangements a row. A line "--json", first or right after "--design",
+// has the run write JSON Lines instead of CSV: every line ended, and one
+// object whose numbers are finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,48 @@
 #include "store/input_file.h"
 #include "store/number_reading.h"
 
+namespace {
+
+// Whether a line is one JSON object by its brackets, strings and words: each
+// bracket and string closed, nothing after the object, and outside the
+// strings no word but true, false, null and finite numbers. Where commas and
+// colons stand is not looked at.
+bool IsJsonObject(std::string_view line)
+{
+    if (!line.starts_with('{'))
+        return false;
+    std::string closers;  // of the brackets still open, the innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (i > 0 && closers.empty())
+            return false;
+        if (quoted) {
+            if (static_cast<unsigned char>(ch) < 0x20)
+                return false;
+            quoted = ch != '"';
+            i += ch == '\\';  // the escaped character
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{' || ch == '[') {
+            closers += ch == '{' ? '}' : ']';
+        } else if (ch == '}' || ch == ']') {
+            if (closers.back() != ch)
+                return false;
+            closers.pop_back();
+        } else if (ch != ',' && ch != ':' && ch != ' ') {
+            const std::string_view word = line.substr(i, line.find_first_of(" ,:[]{}\"", i) - i);
+            const auto number = silinder::ParseNumber(word);
+            if (word != "true" && word != "false" && word != "null" && (!number || !std::isfinite(*number)))
+                return false;
+            i += word.size() - 1;
+        }
+    }
+    return closers.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace silinder;
@@ -36,6 +80,10 @@
         options.run = cli::Run::design;
         options.search.space.bars = {16, 25};
         options.search.space.maxChecked = 200;
+    }
+    if (contents.starts_with("--json\n")) {
+        contents.erase(0, 7);
+        options.json = true;
     }
     if (const std::size_t at = contents.find("\n--loads\n"); at != std::string::npos) {
         const std::string loadsPath = fuzz::ScratchPath("loads.csv");
@@ -61,7 +109,18 @@
         std::abort();
     std::fclose(sink);
 
-    // Read the output back: a header, then rows as wide as it.
+    if (options.json) {
+        for (std::string_view rest(text, length); !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos || !IsJsonObject(rest.substr(0, end)))
+                std::abort();
+            rest.remove_prefix(end + 1);
+        }
+        std::free(text);
+        return 0;
+    }
+
+    // Read the CSV output back: a header, then rows as wide as it.
     std::FILE* back = ::fmemopen(text, length, "rb");
     if (back) {
         CsvReader reader(back);
